When a record has several Custom Id or Automated Record Id fields, generating record ids looks at the first one only. A record whose first value is text, or a number already used, gets a generated id even if a later field holds a usable, free number. Such a number should be kept, without taking a number from a record that has it in its first field. The counts in the question should follow.

The scan in `GenerateRecordIds` calls `record->FindChild(nullptr, fieldId)` once per record, so it reads the first field of that id and no other. A record with "ABC" and then "12" is counted in `missing`, because `UsableNumber` gives 0 for "ABC", and the 12 is never read. The same happens when the first value is numeric but already used: the record goes into `duplicates` even if its second field holds a free number. A record can have more than one such child, since `FindChild` takes a previous child to continue from, so this is a gap in the scan and not an impossible input.

The simplest fix is to try all the fields of a record inside the existing loop, but that would take numbers away from other records. Suppose record A holds "x" and "7", and a later record B holds just "7". Today B keeps 7. In a single pass A would reach its second field first, claim 7, and leave B as a duplicate. I therefore scan twice. The first pass offers the first field of every record, in list order, exactly as the loop does now. The second pass visits just the records that kept nothing and offers their usable values in field order. Every number kept today is still kept.

Both passes need the same test for 0, reserved and used numbers, so I put it in a local lambda, `keep`, which also records the number and raises `highest`. Raising `highest` in both passes matters because it is handed to `ApplyNumbers` together with `taken`, where it is the base for the generated numbers. A small helper beside `UsableNumber` collects the usable values of a record's fields. The second pass sees the first field again, but this is harmless: a number that was refused once is still reserved or used.

The counts can only be settled in the second pass. A record with no usable value in any field is missing, and one whose usable values are all refused is a duplicate. With "ABC" and "12" in a single record and no reserved numbers, the present lines give `missing` 1 and `highest` 0, while the new ones keep 12 and give `missing` 0 and `highest` 12. For A and B above, the present lines report A as missing. The new ones let B keep 7 and report A as a duplicate, which is more accurate because A does have a numeric value. Records with one field each come out as before: "7", "7", "x" and "3" still give `highest` 7, `missing` 1 and `duplicates` 1.

A test should pin down the "ABC" and "12" record, both in the question and in the number it ends up with. It should also cover the A and B pair in that list order, since that is what a single pass would break. A third case worth having is a record whose first value is a duplicate and whose second is free. The record dialog asks first and then calls again with `confirmed` true, and both calls run this scan, so the question and the result agree as long as the records do not change in between.

@@ -114,6 +114,18 @@
             return 0;
     }
     return std::int32_t(number);
+}
+
+/// The usable numbers that the record's fields of fieldId give, in field order.
+std::vector<std::int32_t> UsableNumbers(const CRecordNode* record, int fieldId)
+{
+    std::vector<std::int32_t> numbers;
+    for (const CDataNode* field = record->FindChild(nullptr, fieldId); field;
+         field = record->FindChild(field, fieldId)) {
+        if (const std::int32_t number = UsableNumber(field))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Chooses one of four texts by which counts are non-zero. For example, missing 2, duplicates 0 and
@@ -264,18 +276,32 @@
     int missing = 0;
     int duplicates = 0;
     std::int32_t highest = 0;
-    // For values "7", "7", "x" and "3", the first 7 and the 3 are kept, the second 7 is a
-    // duplicate and "x" is missing, giving highest 7, missing 1 and duplicates 1.
+    // Keeps number for record; false when it is 0, reserved or already used.
+    const auto keep = [&](const CRecordNode* record, std::int32_t number) {
+        if (number == 0 || reserved.IsReserved(number) || !used.insert(number).second)
+            return false;
+        taken.emplace(record, number);
+        highest = std::max(highest, number);
+        return true;
+    };
+    // The first field of every record goes before any further field, so that a record's second
+    // value never takes the number that another record has in its first.
+    for (const CRecordNode* record : records)
+        keep(record, UsableNumber(record->FindChild(nullptr, fieldId)));
+    // For records with the single values "7", "7", "x" and "3", the first 7 and the 3 are kept,
+    // the second 7 is a duplicate and "x" is missing, giving highest 7, missing 1 and duplicates
+    // 1. A record with "x" and then "12" keeps 12 here.
     for (const CRecordNode* record : records) {
-        const std::int32_t number = UsableNumber(record->FindChild(nullptr, fieldId));
-        if (number == 0) {
+        if (taken.count(record) != 0)
+            continue;
+        const std::vector<std::int32_t> numbers = UsableNumbers(record, fieldId);
+        auto number = numbers.begin();
+        while (number != numbers.end() && !keep(record, *number))
+            ++number;
+        if (numbers.empty())
             ++missing;
-        } else if (reserved.IsReserved(number) || !used.insert(number).second) {
+        else if (number == numbers.end())
             ++duplicates;
-        } else {
-            taken.emplace(record, number);
-            highest = std::max(highest, number);
-        }
     }
     // The first call, unconfirmed, only asks. The caller calls again with confirmed true, and the
     // scan is redone on the records as they are then.
